The fake NVENC runtime answers an HEVC session with H.264 units, so a test that encodes HEVC receives a stream whose NAL headers do not match its codec. Sessions initialized for HEVC should get small HEVC Annex B pictures, with parameter sets on IDR pictures, so that tests can inspect NAL types in the output. H.264 sessions must keep the bytes they get today.

encodePicture decides only between an IDR and a P picture, and then fills out.bytes with a fixed H.264 sequence. Nothing in that branch asks which codec the session uses. An HEVC test can still check the picture type, but it cannot check anything about the payload, because the bytes belong to the other codec.

The mismatch matters because the two codecs lay out the NAL header differently. H.264 keeps the type in the low five bits of one byte, while HEVC has a two-byte header with the type in bits 1 to 6 of the first byte. Today an IDR picture starts with 0x67, which is an H.264 SPS but reads as the unspecified type 51 in HEVC. The P picture is worse: its 0x41 is an ordinary H.264 slice, but an HEVC reader takes it for type 32, a VPS. A test that looks for parameter sets would then find one on the wrong picture.

The codec should come from control.initParams.encodeGUID, since that is what the encoder asks for when it initializes the session. The control structure also has presetCodecHevc, but that describes a preset query, which is a step earlier and need not agree with the session. Using initParams needs no new field in FakeNvencControl, so its layout stays as the tests know it. I am relying on the initialize callback to record those parameters before the first picture, which is probably what initParams is for. Any GUID other than HEVC falls back to H.264, which keeps today's answer for those sessions.

For an HEVC IDR I want a VPS, an SPS, a PPS and an IDR slice, with first header bytes 0x40, 0x42, 0x44 and 0x26. These give types 32, 33, 34 and 19. An HEVC P picture becomes one slice that starts with 0x02, 0x01, which is type 1. It still ends in the low byte of inputTimeStamp, so with a timestamp of 7 both codecs end the P picture in 0x07 and a test can tell successive pictures apart. The payloads only need to be recognisable by their headers; they are not meant to be decodable. Two small functions build the units, so encodePicture keeps its simple IDR or P choice and out.type is set as before.

The H.264 sequences move over byte for byte, so comparisons against them keep holding. An existing HEVC test that compares the payload with the H.264 bytes would notice the difference, and that still has to be checked, although such an expectation is unlikely. A useful test encodes two HEVC pictures and pins the NAL types: 32, 33, 34 and 19 on the first, and only type 1 on the second. A matching H.264 test should pin 0x67, 0x68 and 0x65 on its first picture.

@@ -97,6 +97,31 @@
     return NV_ENC_SUCCESS;
 }
 
+// Whether the session was initialized for HEVC; any other codec is answered as H.264.
+bool sessionIsHevc() {
+    return std::memcmp(&control.initParams.encodeGUID, &NV_ENC_CODEC_HEVC_GUID, sizeof(GUID)) == 0;
+}
+
+// An IDR picture: the codec's parameter sets, then one slice.
+std::vector<std::uint8_t> idrUnits(bool hevc) {
+    if (hevc) {
+        // VPS, SPS, PPS, IDR_W_RADL
+        return {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01,
+                0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0, 0, 1, 0x26, 0x01, 0xAF, 0x10, 0x80};
+    }
+    // SPS, PPS, IDR slice
+    return {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xAC, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0xB0,
+            0, 0, 1, 0x65, 0x88, 0x80, 0x10, 0x00};
+}
+
+// A P picture: one slice that ends in the low byte of its timestamp.
+std::vector<std::uint8_t> predictedUnits(bool hevc, std::uint8_t stamp) {
+    if (hevc) {
+        return {0, 0, 0, 1, 0x02, 0x01, 0xD0, 0x04, stamp};
+    }
+    return {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x04, stamp};
+}
+
 NVENCSTATUS NVENCAPI encodePicture(void*, NV_ENC_PIC_PARAMS* params) {
     control.frameCalls += 'E';
     control.pictureFlags.push_back(params->encodePicFlags);
@@ -109,11 +134,10 @@
     const bool idr = control.idrNext || (params->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0;
     control.idrNext = false;
     if (idr) {
-        out.bytes = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xAC, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0xB0,
-                     0, 0, 1, 0x65, 0x88, 0x80, 0x10, 0x00};
+        out.bytes = idrUnits(sessionIsHevc());
         out.type = NV_ENC_PIC_TYPE_IDR;
     } else {
-        out.bytes = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x04, static_cast<std::uint8_t>(params->inputTimeStamp)};
+        out.bytes = predictedUnits(sessionIsHevc(), static_cast<std::uint8_t>(params->inputTimeStamp));
         out.type = NV_ENC_PIC_TYPE_P;
     }
     return NV_ENC_SUCCESS;
